A stat card on a narrow layout can show a wrong-looking figure. The value shrinks to fit, but once it reaches the smallest size the rest is simply clipped, with no sign that characters are missing. For a money amount that is misleading. The label and the hint do end in an ellipsis, but the user has no way to read the full text.

A value that still does not fit should end in an ellipsis too. While any text on the card is cut, hovering over the card should show its full label, value and hint. Cards whose texts fit should look and behave as they do now, and a tool tip set by a caller should win.

StatCard paints its own text, so whatever does not fit has to be dealt with in paintEvent(). The label and the hint go through elidedText() with Qt::ElideRight, so a reader can at least see that they are cut. The value takes another path: a loop lowers the font size by one while the text is wider than textWidth, and it stops at 10. After that m_value is drawn as it is, whether it fits or not.

The drawText() call for the value passes a rectangle and alignment flags without Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. In a left-to-right layout the end of the value disappears. In a right-to-left layout the text is aligned to the right, so the overflow is on the left, and for a number those are the leading digits. An amount such as 1,250,000 can then look like a smaller and perfectly plausible amount.

This matters because of what the cards carry. The patient screen passes a balance formatted by Money::fmt() to a StatCard, and its interface is in Arabic, so the right-to-left case is probably the usual one. The queue view passes plain counts, which are short and should hardly ever reach the limit.

The width works out as follows. The padding is 16, the disc 36 and the gap 12, so the text starts at 64, and a card 220 wide leaves 140 for it. A card squeezed to 120 leaves 40. Suppose a value is still 52 wide at size 10. Today 40 pixels of it are drawn and 12 are clipped without a mark. With the new code the same value is elided to fit 40 and ends in an ellipsis. At 220 that value fits without eliding in both versions.

An ellipsis alone is honest, but it does not give the number back, and the label and hint already have the same problem. The natural remedy for painted text is a tool tip with the full texts. I want it only while something is cut, because a tip that repeats a fully readable card is noise.

The simplest approach would be to call setToolTip() in the constructor, but the width is not settled there, so the tip would have to appear always. Calling setToolTip() from paintEvent() would know the width, but painting would then change widget state, and it would overwrite a tip that a caller has set. I reject both and decide at the moment Qt asks for the tip, using the card's current width.

Overriding event() in StatCard would be the usual hook, but that needs a new declaration in the class, and I want to leave the class interface alone for a behaviour that concerns only the drawing. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It is a child of the card and is therefore deleted with it. It needs no Q_OBJECT, because it only overrides the virtual eventFilter() and has no signals or slots.

The painter and the tip must agree on what "cut" means. If each measured by itself, a later change to the gap or to a font would soon make them differ. I therefore move the measuring into one function, fitStatText(), which takes the three full texts and a width, and returns the texts as drawn, the value's font and a flag saying whether any text lost characters. The start and the width of the text column become two small helpers for the same reason, and the worked example with 64 and 140 moves there with them.

One detail in eliding the value needs care. The shrinking loop compares horizontalAdvance(), which is a rounded integer, whereas elidedText() probably compares the unrounded width. A value whose true width is 140.3 would pass the loop at 140 and could then still be elided. So I call elidedText() for the value only when horizontalAdvance() at the final size still exceeds the width. A value that fits today is then drawn exactly as before.

The rest of the drawing keeps its logic. The loop still starts at the Figure size, steps by one and ends at 10, which now has the name kStatMinValue. The width was a qreal computed from integers, so holding it as an int loses nothing, and the int(textWidth) conversions go away. The height of the value line is still measured at the full Figure size, so the hint keeps its place whether the value is shrunk, elided or neither.

The filter handles only QEvent::ToolTip on its own card. If the card has a tool tip of its own, the event passes through and Qt shows that one. If no text is cut, the event also passes through, so it is treated as it is today, including any tip on a parent widget. Otherwise QToolTip::showText() shows the full label and value on separate lines, followed by the hint if there is one, and the filter returns true. I show the complete set and not just the cut text, because a figure without its label says little.

The filter keeps copies of the three strings. That is safe because StatCard offers no setter for them: they are fixed in the constructor, and value() only reads. If a setter is ever added, the filter has to learn the new text too. The tip is passed as plain text. QToolTip does interpret strings that look like markup, but the labels and formatted amounts passed here are probably never of that kind.

A test can build a StatCard with a long value, resize it to 120 wide and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the full label, value and hint, each on its own line. The same card at a generous width should show no tip, and a short count such as 18 with a short label should show none at 220. A third case sets a tool tip on the narrow card and expects that text instead.

The ellipsis itself is harder to check without comparing pixels. A render of the narrow card in both layout directions is probably the best check, with the right-to-left one being the more important, since that is where the leading digits vanish today. It is also worth confirming there that value() still returns the full string, because only the drawn copy is shortened.

@@ -8,7 +8,10 @@
 #include "desk/ui/theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -19,6 +22,78 @@
 // The stat card's icon disc and its glyph.
 constexpr int kStatDisc = 36;
 constexpr int kStatIcon = 20;
+// The value shrinks down to this size; if it is still too wide there, it is elided.
+constexpr qreal kStatMinValue = 10;
+
+// Where the text starts, measured from the start edge: after the padding, the disc and a gap. With
+// a padding of 16 and a gap of 12 that is 16 + 36 + 12 = 64.
+int statTextStart() {
+    return theme::px(Space::L) + kStatDisc + theme::px(Space::M);
+}
+
+// The width for the text in a card `cardWidth` wide: a card of 220 leaves 220 - 64 - 16 = 140.
+int statTextWidth(int cardWidth) {
+    return cardWidth - statTextStart() - theme::px(Space::L);
+}
+
+// The texts of a stat card as they are drawn in a given width.
+struct StatText {
+    QString label, value, hint;
+    QFont valueFont;
+    bool cut = false; // at least one of the texts ends in an ellipsis
+};
+
+// Fits the texts into `width`. The painter and the tool tip both use this, so they always agree on
+// whether something is cut.
+StatText fitStatText(const QString& label, const QString& value, const QString& hint, int width) {
+    StatText out;
+    out.label =
+        QFontMetrics(theme::font(theme::Type::Label)).elidedText(label, Qt::ElideRight, width);
+    out.hint =
+        QFontMetrics(theme::font(theme::Type::Caption)).elidedText(hint, Qt::ElideRight, width);
+    // The value shrinks to fit the width rather than wrapping. It steps down by one until it fits
+    // or reaches the smallest size: from 21 it tries 20, 19 and so on.
+    qreal size = theme::px(theme::Type::Figure);
+    out.valueFont = theme::font(theme::Type::Figure, theme::Weight::Semibold);
+    while (size > kStatMinValue && QFontMetrics(out.valueFont).horizontalAdvance(value) > width) {
+        size -= 1;
+        out.valueFont = theme::ts(size, int(theme::Weight::Semibold));
+    }
+    // Elided only if the loop's own measure says that it is too wide. elidedText() measures in
+    // fractions and could otherwise cut a value that the loop has accepted.
+    const QFontMetrics fm(out.valueFont);
+    out.value = fm.horizontalAdvance(value) > width
+                    ? fm.elidedText(value, Qt::ElideRight, width)
+                    : value;
+    out.cut = out.label != label || out.value != value || out.hint != hint;
+    return out;
+}
+
+// Shows the full texts of a stat card as a tool tip while at least one of them is cut. It is an
+// event filter on the card and asks for the width when the tip is due, so it follows every resize.
+class StatTip final : public QObject {
+public:
+    StatTip(const QString& label, const QString& value, const QString& hint, QWidget* card)
+        : QObject(card), m_card(card), m_label(label), m_value(value), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the caller has set on the card wins.
+        if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!fitStatText(m_label, m_value, m_hint, statTextWidth(m_card->width())).cut)
+            return QObject::eventFilter(watched, event);
+        // All the texts and not just the cut one: a figure says little without its label.
+        QStringList lines{m_label, m_value};
+        if (!m_hint.isEmpty()) lines << m_hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    QString m_label, m_value, m_hint;
+};
 } // namespace
 
 StatCard::StatCard(const QString& label, const QString& value, const QString& icon,
@@ -31,6 +106,8 @@
     setMinimumHeight(hint.isEmpty() ? 88 : 104);
     // Cards side by side take the height of the tallest.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The card owns the filter. Its copies of the texts stay right because they never change.
+    installEventFilter(new StatTip(label, value, hint, this));
 }
 
 QSize StatCard::sizeHint() const {
@@ -41,7 +118,7 @@
 
 // The base class paints the ground and border first, then the disc, label, value and hint go on
 // top. No child widgets are involved, so each position is computed here, for both layout
-// directions.
+// directions. What each text can show in the width comes from fitStatText().
 void StatCard::paintEvent(QPaintEvent* event) {
     Card::paintEvent(event);
     QPainter p(this);
@@ -55,11 +132,9 @@
     p.drawRoundedRect(disc, theme::px(theme::Radius::Button), theme::px(theme::Radius::Button));
     paintIcon(p, disc, m_icon, theme::muted, kStatIcon);
 
-    // The text starts after the padding, the disc and a gap. If the padding were 16 and the gap
-    // 12, it would start at 16 + 36 + 12 = 64, and a card 220 wide would leave 220 - 64 - 16 = 140
-    // for it.
-    const qreal textStart = pad + kStatDisc + theme::px(Space::M);
-    const qreal textWidth = width() - textStart - pad;
+    const int textStart = statTextStart();
+    const int textWidth = statTextWidth(width());
+    const StatText text = fitStatText(m_label, m_value, m_hint, textWidth);
     // From right to left the box starts at the left padding and ends one gap before the disc, so
     // the same width serves both directions.
     const QRectF textBox(rtl ? pad : textStart, pad - 2, textWidth, height() - 2 * pad);
@@ -69,34 +144,21 @@
     p.setPen(theme::muted);
     const int labelH = QFontMetrics(theme::font(theme::Type::Label)).height();
     p.drawText(QRectF(textBox.left(), textBox.top(), textBox.width(), labelH),
-               align | Qt::AlignVCenter,
-               QFontMetrics(theme::font(theme::Type::Label))
-                   .elidedText(m_label, Qt::ElideRight, int(textWidth)));
-    // The value shrinks to fit the width rather than wrapping.
-    qreal size = theme::px(theme::Type::Figure);
-    QFont valueFont = theme::font(theme::Type::Figure, theme::Weight::Semibold);
-    // Steps down by one until the value fits or the size reaches 10: starting from 24, it tries
-    // 23, 22 and so on. Unlike the label and hint, a value that is still too wide is not elided.
-    while (size > 10 && QFontMetrics(valueFont).horizontalAdvance(m_value) > textWidth) {
-        size -= 1;
-        valueFont = theme::ts(size, int(theme::Weight::Semibold));
-    }
-    p.setFont(valueFont);
+               align | Qt::AlignVCenter, text.label);
+    p.setFont(text.valueFont);
     p.setPen(m_valueColor);
     // Measured at the full figure size even when the value was shrunk, so the hint below keeps its
     // place whatever the length of the value.
     const int valueH =
         QFontMetrics(theme::font(theme::Type::Figure, theme::Weight::Semibold)).height();
     p.drawText(QRectF(textBox.left(), textBox.top() + labelH, textBox.width(), valueH),
-               align | Qt::AlignVCenter, m_value);
+               align | Qt::AlignVCenter, text.value);
     if (!m_hint.isEmpty()) {
         p.setFont(theme::font(theme::Type::Caption));
         p.setPen(theme::faint);
         p.drawText(QRectF(textBox.left(), textBox.top() + labelH + valueH, textBox.width(),
                           QFontMetrics(theme::font(theme::Type::Caption)).height()),
-                   align | Qt::AlignVCenter,
-                   QFontMetrics(theme::font(theme::Type::Caption))
-                       .elidedText(m_hint, Qt::ElideRight, int(textWidth)));
+                   align | Qt::AlignVCenter, text.hint);
     }
 }
 
